A signed manifest that spells the Windows platform with other casing, such as "Windows", leaves the app without an installer. Accept any casing and list that download as "windows". If several spellings are usable, keep one download, preferring the exact "windows" entry. Other platforms' names stay as written.

The loop over the manifest's downloads converts each key to `name` and stores it unchanged. The app asks for its installer through `downloadFor()`, which is meant for "windows" and probably compares exactly. A key "Windows" with a perfectly good entry therefore ends up in `downloads` as "Windows", and the release looks as if it has no installer for this platform. Bad entries are dropped silently, so nothing tells the publisher that casing is the cause.

I fold the name while reading, against the existing `updatePlatformName`, so the rest of the program keeps working with one spelling. Lowercasing every key would be shorter, but it would also rename a platform such as "macOS" and break anyone who looks it up as written. Only keys that equal `updatePlatformName` apart from case change. The visible consequence is that such a download is no longer found under its original spelling "Windows".

Folding makes a collision possible that distinct JSON keys do not produce today. The present first-wins check would then be wrong: with "Windows" pointing to installer A, followed by "windows" pointing to installer B, the current lines keep both and a lookup of "windows" gives B, whereas folding alone would give A. So a usable entry whose key is already exactly "windows" replaces a folded one, and the result is still B, in either order. Among inexact spellings the first usable entry stays. `ReleaseInfo` throws on a repeated platform, so keeping a single entry per name is still necessary.

An unusable entry must not claim the name or displace a good one. If "windows" has a broken entry and "Windows" a valid one, the valid one is now used, where today "windows" has no download. Tests should pin down "Windows" alone, both spellings in both orders, a broken exact entry beside a good inexact one, and "macOS" keeping its spelling.

@@ -83,6 +83,12 @@
   return UpdateDownload(address, digest, length);
 }
 
+// The name a download is kept under: any casing of updatePlatformName ("Windows") becomes that name,
+// since the app looks for its installer under it. Other platforms keep their name as written.
+QString downloadPlatform(const QString& written) {
+  return written.compare(updatePlatformName, Qt::CaseInsensitive) == 0 ? updatePlatformName : written;
+}
+
 void ensureSodium() {
   // sodium_init() returns 1 when the library is already initialised, so repeated calls are fine
   // and only a negative result is a failure.
@@ -164,13 +170,20 @@
   ReleaseInfo::Downloads downloads;
   if (const auto found = manifest.find("downloads"); found != manifest.end() && found->is_object()) {
     for (const auto& [platform, entry] : found->items()) {
-      const QString name = QString::fromStdString(platform);
+      const QString written = QString::fromStdString(platform);
+      const QString name = downloadPlatform(written);
       std::optional<UpdateDownload> download = readDownloadEntry(entry);
-      const bool known =
-          std::any_of(downloads.begin(), downloads.end(), [&name](const auto& kept) { return kept.first == name; });
-      // ReleaseInfo throws on a repeated platform, so the first usable entry wins. A dropped entry
-      // does not take the name, and a later good one could still use it.
-      if (download && !known) downloads.emplace_back(name, std::move(*download));
+      // A dropped entry does not take the name, and a later good one could still use it.
+      if (!download) continue;
+      const auto known =
+          std::find_if(downloads.begin(), downloads.end(), [&name](const auto& kept) { return kept.first == name; });
+      // ReleaseInfo throws on a repeated platform, so one entry is kept per name: the one spelled
+      // exactly so, else the first usable one.
+      if (known == downloads.end()) {
+        downloads.emplace_back(name, std::move(*download));
+      } else if (written == name) {
+        known->second = std::move(*download);
+      }
     }
   }
   std::optional<QString> date;
